The tests of the DNA class leave gaps in what a page script relies on. The check that a new page start clears the debug flag reads the output of the old page, so it passes even if the flag stays on. Member names are pinned, but not which members are properties or how many arguments each method takes. Nothing pins how a by-name put converts or refuses a value, and nothing shows that a finished page or a refused page context leaves the instance without a page. Please cover these cases, so that a break in any of them fails a test.

The most serious weakness is in PageStartResetsActionAndDebug. It turns debugging on, starts a second page on the same instance, calls SetDefaultItem, and then expects page.take() to be empty. The intention is that SetDefaultItem would trace if the debug flag were still on. But page is the first page, and binding a new scripting context replaces the Response that the instance holds. A trace written after the second OnStartPage therefore goes to the second page, which this test builds as a temporary and never reads.

Suppose OnStartPage stopped clearing the flag. Under the present lines, SetDefaultItem would write a hidden span to the second page's response, page.take() would still return the empty text, and the test would pass. Once the second page is kept in a variable named next and its output is searched for debugID, the same fault makes find return a position instead of npos, and the test fails.

Looking at the right page is only half of it, because an assertion of silence proves something only if the call can make a sound. So I also call SetDefaultItem before the restart, while the flag is on, and require debugID in the fresh output of the first page. If SetDefaultItem ever stops tracing, that check fails, instead of the later one quietly losing its meaning. At the end I call DebugMode once more and look for its hidden line in next. That confirms that the instance now writes to the new page, and the existing page.take() check then shows that the old page received nothing.

For the silence on the new page I search for debugID and do not compare the whole output with an empty text. The matter under test is the trace, and every trace line carries that id. Whether SetDefaultItem may write anything else is a separate question, which this test has no reason to settle.

The second gap concerns the shape of the members. The opening comment says that the first test pins names, order, interface name and identifier. A script depends on more than that: it reads and assigns properties, and it calls methods with a fixed number of arguments. If GetCodeName took a third parameter in the member table, or a field became read-only, the list of names would not change. MemberInfo already exposes kind, params, get and put, so a test can read all of this directly without invoking anything.

The expected values follow from the class declaration. The nine public fields come first and are properties without index parameters, and the remaining twenty-one members are methods. OpenDNA takes three arguments, GetRs, GetCodeName and SelectForm take two, and the others take one or none. I keep this in a test of its own, so that a failure about names stays apart from one about signatures. I do not distinguish Sub from Function, since I would have to check how each method is registered, and a script that calls a method without a result simply gets an empty variant. I assert the total size first, because the loop indexes the list of counts by position.

The third gap is conversion. LateBoundPage puts a text into strAction and an object into nItemKeyValue, and in both cases the value already fits the field. Scripts often assign request values, which arrive as text, to number fields such as nPage. The runtime's rules say that such a put goes through toInt16, which rounds halves to even and raises a type mismatch or an overflow when it cannot convert. A text field goes through toText, which refuses null.

With concrete values, putting the text 3 into nPage gives 3, and putting 2.5 gives 2. Putting 40000 raises kOverflow, because a 16-bit integer ends at 32767, and putting the text two raises kTypeMismatch. After both refusals nPage must still be 2, since the conversion throws before the assignment happens. In the same way, the number 7 put into strItemChinese reads as the text 7, and a null put afterwards raises kInvalidUseOfNull and leaves that text in place. None of this needs a page or a database, so the test works on a bare instance.

LateBoundPage itself gains two small checks. After the put of strAction, it reads the property back by name in a different case, which exercises the get side of a value that the present lines read only from the C++ field. After OnEndPage it calls DebugMode by name and expects kObjectNotSet. Page end releases the page objects, so a call that writes must then fail just as it does before a page has started. Without this check, an instance that held on to a finished page would go unnoticed here.

PageObjectsBeforePageStart covers an instance that never had a page, but not one whose page start was refused. Binding anything other than a scripting context raises the type-mismatch error. I pass a text to OnStartPage, expect kTypeMismatch, and then require that DebugMode still fails with kObjectNotSet. The original DebugMode check before that stays, so both states are pinned, and the check on OpenDNA then runs after the refused start.

Several of these cases compare an error code, and the only present form for that is a try block with ADD_FAILURE and a catch. Repeating it for each case would bury the values that matter. EXPECT_THROW is shorter, but it accepts any AutomationError, so an overflow could pass for a type mismatch. I prefer a small template, errorCode, which runs a callable and returns the code. It keeps the "no error" failure for a call that succeeds, so the converted DebugMode check is exactly as strict as before.

Only the tests change, so nothing is different for pages that use the class. The opening comment of the file describes its tests one after another, so it has to mention the two new ones; otherwise its account would be incomplete. The point to verify when running the suite is the positive SetDefaultItem check, because it relies on the present remark that this call traces while the debug flag is on.

@@ -1,9 +1,11 @@
 /*
  * Checks the DNA class as a page script sees it. The first test pins its member names in declared
  * order and its interface name and identifier. LateBoundPage drives one whole request through
- * invoke, from OnStartPage to OnEndPage, with arguments passed by reference. The last two tests
- * show that OnStartPage clears the action and the debug flag, and that calls needing a page fail
- * before one has started.
+ * invoke, from OnStartPage to OnEndPage, with arguments passed by reference.
+ * KindsAndParameterCounts pins what each member is and how many arguments it takes, and
+ * PropertyPutsConvert what a put by name makes of its value. The last two tests show that
+ * OnStartPage clears the action and the debug flag, and that calls needing a page fail before one
+ * has started.
  */
 #include "dna_fixture.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using automation::InvokeKind;
+
+// The code of the automation error that `call` raises; a call that raises none fails the test.
+template <class Call>
+automation::HRESULT errorCode(Call call) {
+  try {
+    call();
+  } catch (const automation::AutomationError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
 
 // Compares the whole list in order, so renaming, adding or moving any member fails here, as does
 // any change to the interface name or identifier.
@@ -28,6 +42,24 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(info.name(), u"_DNA");
   EXPECT_EQ(info.iid(), u"{5D09A460-4161-495C-BD92-B65003C43635}");
+}
+
+// The nine fields are properties to read and write; every other member is a method, given here by
+// the number of its arguments, in interface order.
+TEST(DnaMembers, KindsAndParameterCounts) {
+  const auto& members = dna::DNA().typeInfo().members();
+  const std::size_t fields = 9;
+  const std::vector<std::size_t> counts = {3, 0, 1, 1, 0, 0, 1, 2, 1, 0, 0,
+                                           0, 1, 1, 1, 2, 2, 0, 0, 0, 0};
+  ASSERT_EQ(members.size(), fields + counts.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
+    const bool isField = i < fields;
+    EXPECT_EQ(m.kind == automation::MemberInfo::Kind::Property, isField) << "member " << i;
+    EXPECT_TRUE(m.get != nullptr) << "member " << i;
+    EXPECT_EQ(m.put != nullptr, isField) << "member " << i;
+    EXPECT_EQ(m.params.size(), isField ? 0 : counts[i - fields]) << "member " << i;
+  }
 }
 
 // A page script drives the class by name, with by-reference arguments updated in place.
@@ -69,12 +101,36 @@
   // a number.
   obj.invoke(u"strAction", InvokeKind::PropertyPut, {Variant(u"insert")});
   EXPECT_EQ(dna->strAction, u"insert");
+  EXPECT_EQ(obj.invoke(u"STRACTION", InvokeKind::PropertyGet).text(), u"insert");
   obj.invoke(u"nItemKeyValue", InvokeKind::PropertyPut, {Variant(automation::ObjectRef(rs))});
   EXPECT_TRUE(dna->nItemKeyValue.isObject());
   obj.invoke(u"CloseDNA", InvokeKind::Method);
   obj.invoke(u"OnEndPage", InvokeKind::Method);
   // By the page end the session holds the page's URL as strURL.
   EXPECT_EQ(page.session->get(u"strURL").text(), u"/list.asp");
+  // The page end releases the page, so a call that writes to it fails as before a page start.
+  EXPECT_EQ(errorCode([&] { obj.invoke(u"DebugMode", InvokeKind::Method); }),
+            automation::hr::kObjectNotSet);
+}
+
+// A put converts to the field's own type; a refused value leaves the field as it was.
+TEST(DnaMembers, PropertyPutsConvert) {
+  auto dna = std::make_shared<dna::DNA>();
+  const auto put = [&](TextView name, Variant value) {
+    dna->invoke(name, InvokeKind::PropertyPut, {Variant(value)});
+  };
+  put(u"nPage", Variant(u"3"));
+  EXPECT_EQ(dna->nPage.value(), 3);
+  put(u"nPage", Variant(2.5));  // halves go to the even number
+  EXPECT_EQ(dna->nPage.value(), 2);
+  EXPECT_EQ(errorCode([&] { put(u"nPage", Variant(40000)); }), automation::hr::kOverflow);
+  EXPECT_EQ(errorCode([&] { put(u"nPage", Variant(u"two")); }), automation::hr::kTypeMismatch);
+  EXPECT_EQ(dna->nPage.value(), 2);
+  put(u"strItemChinese", Variant(7));
+  EXPECT_EQ(dna->strItemChinese, u"7");
+  EXPECT_EQ(errorCode([&] { put(u"strItemChinese", Variant::null()); }),
+            automation::hr::kInvalidUseOfNull);
+  EXPECT_EQ(dna->strItemChinese, u"7");
 }
 
 TEST(DnaMembers, PageStartResetsActionAndDebug) {
@@ -84,13 +140,21 @@
   // Each DebugMode call writes its own hidden line; a second call does not switch the mode off.
   EXPECT_EQ(page.take(), hidden(u"##调试信息:进入调试模式<br>\r\n") +
                              hidden(u"##调试信息:进入调试模式<br>\r\n"));
+  // With the debug flag on SetDefaultItem traces, so its silence below means the flag is off.
+  Variant none(u"");
+  page->SetDefaultItem(none);
+  EXPECT_NE(page.take().find(u"debugID"), Text::npos);
   page->strAction = u"list";
   // A new page context, unrelated to the first page, restarts the same instance.
-  Variant sc = test_support::makePage().contextVariant();
+  auto next = test_support::makePage();
+  Variant sc = next.contextVariant();
   page->OnStartPage(sc);
   EXPECT_EQ(page->strAction, u"");
-  Variant none(u"");
-  page->SetDefaultItem(none);  // would trace with the debug flag on
+  // The instance now writes to the new page: a trace would show there, not on the first one.
+  page->SetDefaultItem(none);
+  EXPECT_EQ(next.output().find(u"debugID"), Text::npos);
+  page->DebugMode();
+  EXPECT_NE(next.output().find(hidden(u"##调试信息:进入调试模式<br>\r\n")), Text::npos);
   EXPECT_EQ(page.take(), u"");
 }
 
@@ -101,12 +165,11 @@
   dna::DNA dna;
   Variant title(u"t");
   dna.SetTitle(title);  // needs no page
-  try {
-    dna.DebugMode();
-    ADD_FAILURE() << "no error";
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.code(), automation::hr::kObjectNotSet);
-  }
+  EXPECT_EQ(errorCode([&] { dna.DebugMode(); }), automation::hr::kObjectNotSet);
+  // A page start refused for its argument leaves the instance without a page.
+  Variant wrong(u"not a page");
+  EXPECT_EQ(errorCode([&] { dna.OnStartPage(wrong); }), automation::hr::kTypeMismatch);
+  EXPECT_EQ(errorCode([&] { dna.DebugMode(); }), automation::hr::kObjectNotSet);
   Variant conn(db.connStr()), sql(kPersonSQL), captions(u"");
   EXPECT_THROW(dna.OpenDNA(conn, sql, captions), automation::AutomationError);
 }
